The picture test for the solid display compares the example tower made several bodies at a time with the same tower made with `g_solidsTogetherFrom` at `SIZE_MAX`. It never draws with the value that the program itself starts with, nor with values near a real number of bodies, nor together again after a one-by-one pass. A fault in any of those would go unnoticed. Please have these cases compared with the first picture too. When two pictures of the same size differ, the failure should say how many pixels differ and where the first one is, and which setting produced it in the added cases.

The test takes a picture called `together`, goes back to lines, marks every angle, plate and bolt as changed, sets `g_solidsTogetherFrom` to `SIZE_MAX` and switches to solids again. It then requires `alone == together`. By its name, `g_solidsTogetherFrom` is the number of bodies from which the view makes them at once, so `SIZE_MAX` is the extreme where that never happens. This is a good comparison, but it is the only one that the test makes.

The gap is that a user never runs with `SIZE_MAX`. The fixture stores the program's own value in `savedTogetherFrom`, but only so that the destructor can restore it; no picture is compared at that value. Values near a real number of bodies are not tried either, and those are where an off-by-one in the decision would probably show. The order is also fixed: one by one follows together, never the reverse, so state left behind by a one-by-one pass is not tested.

I keep the two existing pictures and add four more passes after the check that the picture shows the tower. They use `savedTogetherFrom`, the number of plates shown, that number plus one, and 1. If the example shows 40 plates, for instance, the passes run with the starting value, 40, 41 and 1. The present lines compare one remade picture with `together`; the new lines compare five. The last pass, with 1, covers the return to making bodies together after all the others.

I take the plate count from `SolidPlatesShown()` instead of writing a number into the test, so the two neighbouring values follow the example if it changes. How the view counts bodies against the threshold, per kind or in total, is not something the test knows, and it still has to be checked before anyone claims that these values hit the exact boundary. The expectation does not depend on it: whatever the threshold means, the picture has to be the same.

Each pass needs the same sequence: to lines, mark everything changed, set the threshold, to solids, draw. Copying that into a loop would give two versions that could drift apart, so I move it into a fixture method, `RemakeSolids`. Command 32800 toggles the display, so one missed switch would leave the sequence off by one and the test comparing line pictures. The method therefore asserts that `m_bSolidDisplay` is off after the first switch and on after the second. The marking has to stay complete, because the refresh keeps solids whose parts have not changed, and a kept solid would prove nothing about how it was made.

With five comparisons, a bare `EXPECT_TRUE(alone == together)` tells too little. Suppose three pixels differ and the first is at column 120, row 88. The present line reports only that the comparison is false. The new `ExpectSamePicture` reports "3 pixels differ, the first at 120,88", which helps to tell a stray edge pixel from a missing plate. It still decides by `QImage` equality and counts pixels only after that has failed, so the requirement is exactly as strict as before. The loop also adds a `SCOPED_TRACE` with the threshold, so the failing setting is named.

The size check needs some care. At present `ASSERT_EQ` on the sizes ends the test before the images are compared. Inside a helper, a fatal failure only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The same applies to `RemakeSolids`: if a command is refused, going on would compare a stale picture. A pixel difference stays non-fatal, as it is today, so one run can report every threshold that goes wrong.

I considered making the extra thresholds a separate test. That would mean starting the application and opening the example again, as well as drawing another reference picture, only to compare against the same kind of result. Staying in one test also keeps the order of the passes meaningful, because each starts from what the previous one left behind. The cost is a longer test, with four more rebuilds of the example tower.

Nothing outside the test has to change, and the threshold is still restored by the fixture's destructor. The check that no message was shown now comes after the additional passes, so it covers them too. I also extend the header comment, since the test now claims that the picture does not depend on the threshold at any of the tried values, not just at the two extremes.

@@ -1,6 +1,7 @@
 // The switch of the main window's view to the solid display as a user makes it, on the real display
 // server: the picture of the example tower is the same to the pixel whether the view makes its
-// angles' and plates' bodies several at a time or one after another.
+// angles' and plates' bodies several at a time or one after another, and at each number tried of
+// the bodies from which it makes them together.
 #include "frame_test_support.h"
 
 #include "app/display_rebuild.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Expects the pictures to be the same to the pixel; a failure tells how many pixels differ and
+// where the first of them is.
+void ExpectSamePicture(const QImage& picture, const QImage& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    if (picture == expected)
+        return;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    ADD_FAILURE() << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
 class SolidViewFrame : public StartupFixture {
 protected:
     ~SolidViewFrame() override { g_solidsTogetherFrom = savedTogetherFrom; }
@@ -27,6 +44,27 @@
     {
         return std::filesystem::path(VEK_TEST_DATA_DIR).parent_path().parent_path().parent_path() / "examples"
             / "tower-with-feet.vek";
+    }
+
+    // From the solids back to lines, every body marked changed, and to solids again, with the
+    // number of bodies given from which they are made together.
+    void RemakeSolids(size_t togetherFrom)
+    {
+        CVekView* view = Frame()->GetVekView();
+        CTower* tower = CTower::GetCurTower();
+        ASSERT_TRUE(Frame()->OnCommand(32800));
+        view->OnDraw();
+        ASSERT_FALSE(view->m_bSolidDisplay);
+        for (CJgPart& jg : tower->Jg)
+            jg.SetModified();
+        for (CPlankPart& plate : tower->Plank)
+            plate.isModified = 1;
+        for (CLsPart& ls : tower->Ls)
+            ls.solidDirty = 1;
+        g_solidsTogetherFrom = togetherFrom;
+        ASSERT_TRUE(Frame()->OnCommand(32800));
+        view->OnDraw();
+        ASSERT_TRUE(view->m_bSolidDisplay);
     }
 
     const size_t savedTogetherFrom = g_solidsTogetherFrom;
@@ -57,21 +95,10 @@
         EXPECT_EQ(plate->isModified, 0) << h;
     }
 
-    // Back to lines, every body marked changed, and to solids again: each part made by one thread.
-    ASSERT_TRUE(Frame()->OnCommand(32800));
-    view->OnDraw();
-    for (CJgPart& jg : tower->Jg)
-        jg.SetModified();
-    for (CPlankPart& plate : tower->Plank)
-        plate.isModified = 1;
-    for (CLsPart& ls : tower->Ls)
-        ls.solidDirty = 1;
-    g_solidsTogetherFrom = SIZE_MAX;
-    ASSERT_TRUE(Frame()->OnCommand(32800));
-    view->OnDraw();
+    // Every body made again, each part by one thread.
+    ASSERT_NO_FATAL_FAILURE(RemakeSolids(SIZE_MAX));
     const QImage alone = view->LastFrame().copy();
-    ASSERT_EQ(alone.size(), together.size());
-    EXPECT_TRUE(alone == together);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(alone, together));
 
     // The picture shows the tower: many pixels off the background.
     const QRgb background = alone.pixel(1, 1);
@@ -80,6 +107,15 @@
         for (int x = 0; x < alone.width(); ++x)
             others += alone.pixel(x, y) != background;
     EXPECT_GT(others, 2000);
+
+    // The number the program starts with, the count of the plates shown and one more, and at last
+    // together again after the others.
+    const size_t plates = SolidPlatesShown().size();
+    for (size_t from : { savedTogetherFrom, plates, plates + 1, size_t(1) }) {
+        SCOPED_TRACE("made together from " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(RemakeSolids(from));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(view->LastFrame(), together));
+    }
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().GetString();
 }
 
